A record is often not recognised as program source although its first statement is ordinary BASIC. This happens with SUBROUTINE(A,B) or FUNCTION(X) written without a blank, COMMON/SALES/ or COM/SALES/ written closed up, an INCLUDE or #INCLUDE line, a DECLARE of a subroutine, function or GCI routine, and a comment behind a statement number, as in 10 REM or 10: *. A file of uncompiled programs that open like this can go missing from the source files. Please have such records recognised. Records accepted today must stay accepted, and ordinary data such as 12 COMMON ROAD or 100*5 must stay out.

LooksLikeProgramSource decides from the first line of a record that is not blank. It trims and uppercases that line, accepts it if it starts with an asterisk, an exclamation mark or a dollar sign, and otherwise compares it with the list from openingWords. If nothing matches, the function returns false without looking at any later line. A form that is missing from these checks therefore makes the whole record count as data.

The first cause is in opensWithWord. It demands that the word end the line or be followed by a blank. That rule keeps PROGRAMMER from matching PROGRAM, but it also rejects valid BASIC. The name in a SUBROUTINE or FUNCTION statement can be omitted, so the argument list may stand directly behind the word. The name of a COMMON block begins with a slash, and people do write COMMON/SALES/ without a blank. The second cause is the list itself: it has neither INCLUDE nor #INCLUDE, although $INCLUDE passes through the dollar sign, and it has no DECLARE. The third cause is that nothing allows for a statement number, so an old program that opens with 10 REM is compared as a line starting with a digit.

The simplest remedy for the first cause would be to accept any character that is not a letter or digit behind any of the words. I reject that, because the words include short ones that also occur in data: COM-1 or CLASS/TYPE would then read as source. Instead, each opening word carries the one character that may be attached to it, if it has one. SUBROUTINE and FUNCTION take an opening parenthesis, COMMON and COM take a slash, and the others keep today's rule. So the list becomes a QList of a small struct rather than a QStringList, and opensWithWord takes that struct.

Take SUBROUTINE(CUST.ID,ERR) as an example. Today startsWith succeeds for SUBROUTINE, but the character at position 10 is a parenthesis, which is not a blank, so that word fails. No other word fits either, and the answer is false. With the attached character, the same position matches the parenthesis and the answer is true. SUBROUTINES OF 1998 has an S at that position, which is neither a blank nor a parenthesis, so it stays false.

The INCLUDE forms go into the list as ordinary entries. For #INCLUDE I want the full word and not a general rule for the number sign, since a field such as #12 is plausible data. DECLARE alone is an ordinary English verb, so I want it only together with SUBROUTINE, FUNCTION or GCI. A two-word entry in the same list does this without a second mechanism, provided that the words in the line are separated by exactly one blank. Calling simplified where the code calls trimmed today provides that: it trims the ends as before and also reduces inner runs of white space to one blank. The existing checks look only at the first character, or at a single word and the blank behind it, so this does not change their answers.

Statement numbers need more care than the words. If I dropped a leading number and applied every check to the rest, 12 COMMON ROAD would count as a COMMON statement, and address lines are just what a customer file holds. So behind a number only a comment counts: an asterisk, an exclamation mark or REM. The comment test is then needed twice, once for the line itself and once for what follows the number. I therefore give it its own function, and REM moves there from the list. REM on its own and REM followed by a blank are still accepted, because the same opensWithWord rule applies to them.

The number must also be set off by a blank or a colon. Item keys and fields of the form 100*5 are common on these databases, and an asterisk directly behind the digits must not turn them into comments. For 100*5 the digits end at the asterisk, which is neither separator, so the helper returns an empty string and the comment test fails. For 10 REM PRINT ORDERS the digits end at a blank, the rest is REM PRINT ORDERS, and the record counts as source, where today it is rejected. A time such as 10:30 does pass the separator, but 30 is not a comment. A line that holds just a number gives an empty rest and stays rejected.

There is a remaining cost. A data record that begins with something like 5 * 3, with a blank before the asterisk, will now be taken for source, and so will prose that starts with INCLUDE. I accept this, because such a line is rare as the first field of a record, and an unnumbered asterisk is already enough on its own today.

The signature of LooksLikeProgramSource stays, and so does its description as a test for a comment, a directive or an opening statement. The visible effect is on the explorer panel, which calls ListSourceFiles: regular files whose sampled items open in these ways can now appear in its list. The sample size stays at two, since the fault is in how a record is read and not in how many are read.

Tests should pin both directions. On the accepting side I want SUBROUTINE(A,B), FUNCTION(X), COMMON/SALES/ T, COM/SALES/ T, INCLUDE, #INCLUDE, DECLARE FUNCTION with two blanks between the words, 10 REM X and 10: * X. On the rejecting side I want 12 COMMON ROAD, 100*5, 10:30, a bare 10, DECLARE INCOME and COM-1. A plain REM and the word REMOTE deserve a case each as well, because REM changes its place in the code.

@@ -5,6 +5,8 @@
 #include "devmanager.h"
 #include "dynarray.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 
 #include <exception>
@@ -14,20 +16,68 @@
 // How many of a file's first items are looked at.
 const int kSampledItems = 2;
 
-// The words a program or an include may open with, each followed by a
-// blank or ending the line.
-const QStringList& openingWords()
+// A word (or two, one blank between) that a statement opens with. It ends
+// the line or is followed by a blank or, where the statement allows it, by
+// the Attached character: SUBROUTINE(A,B), COMMON/SALES/ TOTAL.
+struct TOpeningWord {
+    QString Word;
+    QChar Attached = QChar(); // null: only a blank may follow
+};
+
+// The words a program or an include may open with, comments aside.
+const QList<TOpeningWord>& openingWords()
 {
-    static const QStringList words = { QStringLiteral("PROGRAM"), QStringLiteral("SUBROUTINE"),
-        QStringLiteral("FUNCTION"), QStringLiteral("DEFFUN"), QStringLiteral("EQU"), QStringLiteral("EQUATE"),
-        QStringLiteral("COMMON"), QStringLiteral("COM"), QStringLiteral("REM"), QStringLiteral("CLASS"),
-        QStringLiteral("DIM"), QStringLiteral("DIMENSION") };
+    static const QList<TOpeningWord> words = {
+        { QStringLiteral("PROGRAM") },
+        { QStringLiteral("SUBROUTINE"), QLatin1Char('(') },
+        { QStringLiteral("FUNCTION"), QLatin1Char('(') },
+        { QStringLiteral("DEFFUN") },
+        { QStringLiteral("DECLARE SUBROUTINE") },
+        { QStringLiteral("DECLARE FUNCTION") },
+        { QStringLiteral("DECLARE GCI") },
+        { QStringLiteral("INCLUDE") },
+        { QStringLiteral("#INCLUDE") },
+        { QStringLiteral("EQU") },
+        { QStringLiteral("EQUATE") },
+        { QStringLiteral("COMMON"), QLatin1Char('/') },
+        { QStringLiteral("COM"), QLatin1Char('/') },
+        { QStringLiteral("CLASS") },
+        { QStringLiteral("DIM") },
+        { QStringLiteral("DIMENSION") },
+    };
     return words;
 }
 
-bool opensWithWord(const QString& line, const QString& word)
+bool opensWithWord(const QString& line, const TOpeningWord& opening)
 {
-    return line.startsWith(word) && (line.size() == word.size() || line.at(word.size()).isSpace());
+    if (!line.startsWith(opening.Word))
+        return false;
+    if (line.size() == opening.Word.size())
+        return true;
+    const QChar next = line.at(opening.Word.size());
+    return next.isSpace() || (!opening.Attached.isNull() && next == opening.Attached);
+}
+
+bool isComment(const QString& line)
+{
+    static const TOpeningWord remark = { QStringLiteral("REM") };
+    return line.startsWith(QLatin1Char('*')) || line.startsWith(QLatin1Char('!'))
+        || opensWithWord(line, remark);
+}
+
+// What follows the statement number a line opens with ("10 " or "10:");
+// empty when it opens with none. A key such as 100*5 has no such number.
+QString pastStatementNumber(const QString& line)
+{
+    int end = 0;
+    while (end < line.size() && line.at(end) >= QLatin1Char('0') && line.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == 0 || end == line.size())
+        return QString();
+    const QChar next = line.at(end);
+    if (next != QLatin1Char(':') && !next.isSpace())
+        return QString();
+    return line.mid(end + 1).trimmed();
 }
 
 // A few of the file's first items: does one of them read as source?
@@ -59,14 +109,14 @@
 bool LooksLikeProgramSource(const QString& record)
 {
     for (const QString& field : record.split(FieldMark)) {
-        const QString line = field.trimmed().toUpper();
+        const QString line = field.simplified().toUpper();
         if (line.isEmpty())
             continue;
-        if (line.startsWith(QLatin1Char('*')) || line.startsWith(QLatin1Char('!'))
-            || line.startsWith(QLatin1Char('$')))
+        // Behind a number only a comment counts: "12 COMMON ROAD" is an address.
+        if (line.startsWith(QLatin1Char('$')) || isComment(line) || isComment(pastStatementNumber(line)))
             return true;
-        for (const QString& word : openingWords()) {
-            if (opensWithWord(line, word))
+        for (const TOpeningWord& opening : openingWords()) {
+            if (opensWithWord(line, opening))
                 return true;
         }
         return false;
